When a page's /MediaBox is missing or unreadable, we fall back to Letter at once, even if the page has other boxes that show its size. An A3 page with a broken media box and a sound /CropBox is then cut to 612 by 792 units, and content beyond that is lost. Please take the size from the page's readable crop, bleed and trim boxes in that case, large enough to hold them all, and keep Letter for pages where none of these can be read. Pages with a readable media box must come out as they do now.

The size of a page is settled in visibleBox. It reads /MediaBox through readBox and applies value_or(LETTER), so any media box that readBox rejects is immediately replaced by 0 0 612 792. Only afterwards does it read /CropBox, and it then intersects the crop box with that substitute. The crop box can therefore make the Letter page smaller, but it can never correct it, although it is better evidence of the page's size than a constant.

Take a page whose /MediaBox is [0 0 0 0] and whose /CropBox is [0 0 842 1191]. The media box has no area, so media becomes LETTER, and the overlap with the crop box is 0 0 612 792. The right 230 units and the top 399 units of the page are lost. It gets worse with a crop box of [1000 1000 1500 1500] and no media box: there is no overlap with Letter, so visibleBox returns Letter itself, an area that the crop box does not touch at all.

The crop, bleed and trim boxes are all meant to lie within the media box, so a missing media box must have been at least as large as the smallest box around those that can be read. That is what I want to use. I put the choice in a helper, mediaBox, which returns the media box if it is readable, else the union of the readable stand-ins, else LETTER. With the first example the union is 0 0 842 1191, the crop box lies entirely inside it, and visibleBox returns 0 0 842 1191. The second example gives 1000 1000 1500 1500.

A simpler rule would be to take the first readable box in a fixed order. For well-formed pages it gives the same answer, because the bleed box normally encloses the trim box. It goes wrong when the boxes are inconsistent, for example when a trim box reaches beyond its bleed box, since it then cuts off something that the page claims. The union needs no ranking, and it always contains the crop box, so the overlap code in visibleBox works without a special case. For a page with no crop box, a bleed box of [0 0 613 860] and a trim box of [9 9 604 851], the present result is Letter and the new one is 0 0 613 860.

I leave /ArtBox out deliberately. It surrounds the meaningful content and may be just one figure on a large sheet, so a page with nothing but an art box would shrink to that figure. Letter is the safer guess there, and it is also today's result. The stand-ins go through readBox like any other box, so a malformed or empty one is ignored and does not distort the union. For joining two boxes I can use unionOf from the geometry header, and since I only call it with boxes that readBox has accepted, its treatment of empty boxes does not matter.

boxesNeedWork must keep testing /MediaBox itself and not the result of mediaBox. If it accepted a stand-in, such a page could be reported as needing no work, and the preparation skips normaliseBoxes for those pages, so the missing box would never be written. The condition is already right, but the distinction is easy to lose now that a page can have a usable size without a readable media box, so I want a comment there.

normaliseBoxes also gains a dependency on order. Its call to visibleBox may now take the whole size from /CropBox, which the same function later removes. The call already comes first, so only a comment is needed to keep it there. paperBox probably follows the new size without further change, and the code that turns regions into pixels measures the page with it, so both should agree on the size.

A test should cover an unreadable media box with a crop box larger than Letter, one with a crop box that lies outside Letter, and one with only bleed and trim boxes. It should also pin down that an art box alone still gives 0 0 612 792, as does a page with no boxes, and that a readable media box wins over a larger bleed box. The last case matters most, because mediaBox returns before it looks at any stand-in, and that is what keeps sound pages unchanged.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Used when /MediaBox cannot be read.
+// Used when neither /MediaBox nor any of STAND_INS can be read.
 constexpr Box LETTER = {0, 0, 612, 792};
+// These lie within the media box, so together they tell its least size when it cannot be read.
+// /ArtBox is not among them: it may be around a single figure of a large page.
+constexpr const char *STAND_INS[] = {"/CropBox", "/BleedBox", "/TrimBox"};
 // No corner may lie farther than this from the origin in either direction.
 constexpr double MAX_SIDE = 1e6; /* units */
 
@@ -43,12 +46,31 @@
     return hasArea && isSmall ? std::optional(box) : std::nullopt;
 }
 
+/* The media box; where it cannot be read, the smallest box around those that stand in for it. */
+Box mediaBox(const Page &page)
+{
+    std::optional<Box> media = readBox(entryOf(page, "/MediaBox"));
+    if (media)
+        return *media;
+    // Without a media box, crop 0 0 842 1191 gives 0 0 842 1191; bleed 0 0 613 860 with trim
+    // 9 9 604 851 gives 0 0 613 860.
+    std::optional<Box> around;
+    for (const char *key : STAND_INS) {
+        std::optional<Box> box = readBox(entryOf(page, key));
+        if (box)
+            around = around ? unionOf(*around, *box) : *box;
+    }
+    return around.value_or(LETTER);
+}
+
 Box visibleBox(const Page &page)
 {
-    Box media = readBox(entryOf(page, "/MediaBox")).value_or(LETTER);
+    Box media = mediaBox(page);
     std::optional<Box> crop = readBox(entryOf(page, "/CropBox"));
     if (!crop)
         return media;
+    // Where other boxes stand in for the media box, the crop is one of them and lies within it, so
+    // the overlap is the whole crop.
     // The overlap of crop and media: media 0 0 612 792 with crop 100 100 700 900 gives 100 100 612
     // 792; less than one unit of overlap in either direction leaves the media box.
     Box both = {std::max(media.left, crop->left), std::max(media.bottom, crop->bottom),
@@ -121,6 +143,8 @@
     QPDFObjectHandle crop = entryOf(page, "/CropBox");
     // Work is needed for any unit, odd turn or unreadable media box, for a crop box that cannot be
     // read, and for one that overlaps the media box by less than one unit.
+    // The media box is asked for itself here, not by mediaBox: where other boxes stand in for it,
+    // normaliseBoxes has yet to write it into the page.
     if (unitOf(page) != 1 || isOddTurn || !readBox(entryOf(page, "/MediaBox")))
         return true;
     if (crop.isNull())
@@ -135,6 +159,8 @@
 
 void normaliseBoxes(Document *document, Page *page)
 {
+    // This comes before any change to the page: the size may rest on /CropBox alone, which is
+    // removed below.
     Box box = visibleBox(*page);
     double unit = unitOf(*page);
     // The unit was read before scaleContent removes /UserUnit, and the box is still in unscaled
